The opening comment of the memory store's tests says that comparing a store with its copy is how the fuzz target sees that a refused request changed nothing, yet no test here makes a refused call. The queue, invitations and rooms serve only as state to compare or as reasons to keep an account, and what they return is not checked. Expiry is not tried on an account held only by a room. Please cover these, and have the comparison also cover the server process a player is on, taking a player from the queue, and the store's completion-based questions.

The opening comment gives the comparison a purpose: the fuzz target relies on it to see that a refused request changed nothing. The tests prove that the comparison notices changes, but they do not apply it to a refused call. If a refusal left something behind, these tests would stay green and only the fuzz target could notice. I want that promise stated here as ordinary cases that fail by name.

The second gap is about results. The comparison cases enqueue, dequeue, invite and join, but they only ask whether the store differs afterwards. A queue that hands out the newest player first, or an invitation filed under the wrong player, still makes the store differ, so such a fault passes. These steps need checks on what they return.

The third gap is in expiry. The comment above that test names a connection, either side of an invitation and a search as the uses that hold an account. The store's contract also counts being in a room as a use. The one room near those lines is removed at once, with the remark that the invitation alone keeps both players, so no account there depends on a room.

For refused calls I use the same form as the comparison test: a table of named cases, a fresh copy of a base store for each, and a comparison with the base at the end. Each case also carries the expected Reply::Status. Without the status, a call refused for the wrong reason would look correct, because it too leaves the store equal.

The base state is chosen so that each refusal has one clear cause. Ann waits in a room with an invitation out to Bea, Bea searches for variant 100, and Cid is online and free. Cid therefore makes the challenge to itself and the challenge to an unknown player, since a busy player could be refused as busy first. The busy cases use Ann and Bea on the connections they really hold.

One example is Ann asking for a quick match of variant 100 while Bea waits for exactly that variant. Today no test here makes that call. In the new table the expected status is busy and the store must equal the base, so Bea is still queued and Ann is still in her room. A store that takes the waiting partner before it looks at the asker fails this case, whereas a variant nobody waits for would hide the mistake.

For a player asking from a connection it does not hold, I use connection 3 of a process named node-b, while Cid is on connection 3 of the process with the empty name. The connection number matches and only the node differs, so a check of the number alone is caught. The comparison test gets the matching case: Ann goes online on connection 1 of node-b, where the existing case changes only the connection number.

I leave out accepting an invitation whose room is gone. The contract says that an invitation is removed whether it is accepted or declined, so that answer probably changes the store even though it reports a failure. It does not belong in a table whose rule is that nothing changes.

The questions in the comparison test are calls whose result is returned and discarded. The store also has presence, search and findAccount, which answer through a completion and are not declared const, so the compiler does not stop them from writing. I add them with a completion that ignores the reply, along with whereOf, invitation and room, and the existing comparison with the base then covers them all.

The memory store is documented to answer at once, so the refused-call test can read the reply straight after the call. I keep the reply in an optional and assert that it is filled before I look at its status. A call that never completes then fails with the name of its case instead of reading an empty value.

For expiry I add an account named Playing, made at time 0 and put in a room that no invitation points to. At exactly ttl the present test expects 1 removal from six accounts, and the new one expects 1 from seven. If rooms did not count as a use, the present test would still pass, while the new one would get 2. Playing also joins the list of accounts that must still exist.

Its room has to be removed together with the other holds, and the later numbers follow. At ttl + day nothing is due, on day 140 only Recent goes, and on day 180 the accounts renewed on day 90 go together, so that count becomes 5 instead of 4. The comments that speak of six accounts and of the four that were kept have to change as well.

The queue test puts a player waiting for variant 101 ahead of three waiting for 100. After the first of those three gives up, takeWaiting(100) must return the second, then the third, then nothing, and the player for 101 must still be waiting. This pins the order within a variant and the separation between variants, and the result of dequeue shows whether there was a search to end.

For rooms I check that one player alone is not connected, that a second one joining connects the room, and that removing it frees both without touching another room. I do not pin the order of the two members, because the contract leaves that to the server. For invitations I do pin oldest first, but with only a few identifiers: they end in a growing number and are kept as strings, so the order once that number gains a digit still has to be checked separately.

@@ -1,5 +1,6 @@
 // The in-memory store: its comparison with a copy of itself, which the fuzz target of the server's requests
-// relies on to see that a refused request changed nothing; accounts by name, expiry, presence in order.
+// relies on to see that a refused request changed nothing; refused calls themselves; accounts by name,
+// expiry, presence in order; the queue, invitations and rooms.
 #include "MemoryStore.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
              s.createAccount("Bea", "hash-b", 0);
          }},
         {"a player online on another connection", [&](MemoryStore& s) { s.setOnline(ann.playerId, 3); }},
+        {"a player online on the same connection number of another process",
+         [&](MemoryStore& s) { s.setOnline(ann.playerId, Where{"node-b", 1}); }},
         {"a player offline", [&](MemoryStore& s) { s.setOffline(bea.playerId); }},
         {"a player searching", [&](MemoryStore& s) { s.enqueue(100, ann.playerId); }},
         {"a search ended", [&](MemoryStore& s) { s.dequeue(bea.playerId); }},
@@ -64,6 +67,7 @@
              s.dequeue(bea.playerId);
              s.enqueue(101, bea.playerId);
          }},
+        {"a player taken from the queue", [](MemoryStore& s) { s.takeWaiting(100); }},
         {"an invitation", [&](MemoryStore& s) { s.addInvitation(bea.playerId, ann.playerId, 1, "r9"); }},
         {"an invitation removed", [&](MemoryStore& s) { s.removeInvitation(inv.invitationId); }},
         {"a room", [&](MemoryStore& s) { s.createRoom(100, bea.playerId); }},
@@ -90,9 +94,73 @@
     (void)asked.accountsNamed("ann", 5);
     (void)asked.onlinePlayers(5);
     (void)asked.acquaintances(ann.playerId);
+    (void)asked.whereOf(bea.playerId);
+    (void)asked.invitation(inv.invitationId);
+    (void)asked.room(waiting.roomId);
+    // The same holds for the questions that answer through a completion, which are not const.
+    const auto ignore = [](const Reply&) {};
+    asked.presence(ann.playerId, 5, ignore);
+    asked.search("ann", 5, ignore);
+    asked.findAccount(ann.playerId, ignore);
     // `asked` is not const, so a lookup that inserted an empty entry for a missing key would
     // compile, and would show here as a difference.
     EXPECT_TRUE(asked == base);
+}
+
+// Ann waits in a room for Bea, whom she invited; Bea searches; Cid is free. Each call has one
+// reason to be refused, and must name it and leave the store equal to what it was.
+TEST(MemoryStore, ARefusedCallSaysWhyAndChangesNothing) {
+    MemoryStore base;
+    const std::string ann = base.createAccount("Ann", "hash-a", 0).playerId;
+    const std::string bea = base.createAccount("Bea", "hash-b", 0).playerId;
+    const std::string cid = base.createAccount("Cid", "hash-c", 0).playerId;
+    const Where atAnn{{}, 1}, atBea{{}, 2}, atCid{{}, 3};
+    const Where elsewhere{"node-b", 3}; // Cid's connection number, but of another process
+    base.setOnline(ann, atAnn);
+    base.setOnline(bea, atBea);
+    base.setOnline(cid, atCid);
+    const Room waiting = base.createRoom(203, ann);
+    const Invitation inv = base.addInvitation(ann, bea, 203, waiting.roomId);
+    base.setRoomInvitation(waiting.roomId, inv.invitationId);
+    base.enqueue(100, bea);
+
+    using Status = Reply::Status;
+    using Done = Store::Done;
+    const struct {
+        const char* what;
+        Status status;
+        std::function<void(MemoryStore&, Done)> call;
+    } cases[] = {
+        {"a sign-in with an unknown token", Status::unknownToken,
+         [&](MemoryStore& s, Done done) { s.signIn(std::nullopt, "hash-x", elsewhere, 5, done); }},
+        {"leaving from a connection not held", Status::notHeld,
+         [&](MemoryStore& s, Done done) { s.leave(cid, elsewhere, true, 5, done); }},
+        {"a quick match from a connection not held", Status::notHeld,
+         [&](MemoryStore& s, Done done) { s.quickMatch(cid, elsewhere, 100, done); }},
+        {"a quick match while searching", Status::busy,
+         [&](MemoryStore& s, Done done) { s.quickMatch(bea, atBea, 101, done); }},
+        // Bea waits for this variant: she must not be taken for a player who is refused.
+        {"a quick match while in a room", Status::busy,
+         [&](MemoryStore& s, Done done) { s.quickMatch(ann, atAnn, 100, done); }},
+        {"a challenge while searching", Status::busy,
+         [&](MemoryStore& s, Done done) { s.challenge(bea, atBea, cid, 201, done); }},
+        {"a challenge to oneself", Status::self,
+         [&](MemoryStore& s, Done done) { s.challenge(cid, atCid, cid, 201, done); }},
+        {"a challenge to an unknown player", Status::noSuchPlayer,
+         [&](MemoryStore& s, Done done) { s.challenge(cid, atCid, "nobody", 201, done); }},
+        {"an answer to an unknown invitation", Status::noSuchInvitation,
+         [&](MemoryStore& s, Done done) { s.answer(bea, atBea, "none", true, done); }},
+        {"an answer to another player's invitation", Status::noSuchInvitation,
+         [&](MemoryStore& s, Done done) { s.answer(cid, atCid, inv.invitationId, false, done); }},
+    };
+    for (const auto& c : cases) {
+        MemoryStore asked = base;
+        std::optional<Reply> reply;
+        c.call(asked, [&](const Reply& r) { reply = r; });
+        ASSERT_TRUE(reply) << c.what; // the memory store answers at once
+        EXPECT_EQ(reply->status, c.status) << c.what;
+        EXPECT_TRUE(asked == base) << c.what;
+    }
 }
 
 TEST(MemoryStore, AccountsOfANameComeOldestFirstInEitherCaseAndOnlyAsManyAsAsked) {
@@ -115,9 +183,9 @@
     EXPECT_TRUE(store.accountsNamed("Sa", 21).empty());
 }
 
-// Six accounts are all made at time 0, and four of them are each held by a different use: a
-// connection, either side of an invitation, a search. The fifth is merely used later, and the
-// sixth has nothing to keep it.
+// Seven accounts are all made at time 0, and five of them are each held by a different use: a
+// connection, either side of an invitation, a search, a room. The sixth is merely used later, and
+// the seventh has nothing to keep it.
 TEST(MemoryStore, AnAccountUnusedForItsTimeExpiresUnlessItIsInUse) {
     MemoryStore store;
     const double day = 86400, ttl = 90 * day;
@@ -132,19 +200,22 @@
     const Invitation inv = store.addInvitation(inviter.playerId, invited.playerId, 201, room.roomId);
     store.removeRoom(room.roomId); // the invitation alone keeps both
     store.enqueue(100, waiting.playerId);
+    // No invitation leads to this room, so the room alone keeps its player.
+    const Account playing = store.createAccount("Playing", "hash-playing", 0);
+    const Room table = store.createRoom(100, playing.playerId);
     store.touchAccount(recent.playerId, 50 * day);
     // Being somebody's acquaintance is no use of the account: Idle expires all the same.
     store.addAcquaintance(online.playerId, idle.playerId);
 
     EXPECT_EQ(store.expireAccounts(ttl - 1, ttl, 100), 0u) << "not yet";
     // The limit is inclusive: an age of exactly ttl is enough. The count covers removed accounts,
-    // not the four that were due but kept.
+    // not the five that were due but kept.
     EXPECT_EQ(store.expireAccounts(ttl, ttl, 100), 1u);
     // The account must be gone from each way of finding it: identifier, token hash and name.
     EXPECT_FALSE(store.account(idle.playerId));
     EXPECT_FALSE(store.accountByTokenHash("hash-idle"));
     EXPECT_TRUE(store.accountsNamed("idle", 5).empty());
-    for (const Account* kept : {&online, &invited, &inviter, &waiting, &recent})
+    for (const Account* kept : {&online, &invited, &inviter, &waiting, &playing, &recent})
         EXPECT_TRUE(store.account(kept->playerId)) << kept->name;
     // Accounts in use count as used now: they are looked at again only a whole time later.
     store.setOffline(online.playerId);
@@ -152,11 +223,12 @@
     // next checks.
     store.removeInvitation(inv.invitationId);
     store.dequeue(waiting.playerId);
-    // On day 91 the four count as used on day 90 and Recent on day 50, so none is 90 days old.
+    store.removeRoom(table.roomId);
+    // On day 91 the five count as used on day 90 and Recent on day 50, so none is 90 days old.
     EXPECT_EQ(store.expireAccounts(ttl + day, ttl, 100), 0u);
     EXPECT_EQ(store.expireAccounts(140 * day, ttl, 100), 1u); // Recent, used on day 50
-    // Day 180 is 90 days after the four were renewed on day 90.
-    EXPECT_EQ(store.expireAccounts(2 * ttl, ttl, 100), 4u);
+    // Day 180 is 90 days after the five were renewed on day 90.
+    EXPECT_EQ(store.expireAccounts(2 * ttl, ttl, 100), 5u);
     EXPECT_EQ(store.accountCount(), 0u);
     // Their identifiers are never made again.
     EXPECT_NE(store.createAccount("Idle", "hash-idle", 2 * ttl).playerId, idle.playerId);
@@ -210,5 +282,73 @@
     EXPECT_EQ(std::count(known.begin(), known.end(), "p120"), 1);
 }
 
+TEST(MemoryStore, ThePlayerWhoWaitedLongestForAVariantIsTakenFirst) {
+    MemoryStore store;
+    std::vector<std::string> ids;
+    // The first player waits for variant 101, the other three for 100.
+    for (int i = 0; i < 4; ++i) {
+        ids.push_back(store.createAccount("P", "hash-" + std::to_string(i), 0).playerId);
+        store.setOnline(ids.back(), static_cast<ConnectionId>(i + 1));
+        store.enqueue(i == 0 ? 101 : 100, ids.back());
+    }
+    EXPECT_TRUE(store.dequeue(ids[1]));
+    EXPECT_FALSE(store.dequeue(ids[1])) << "no search is left to end";
+    EXPECT_EQ(store.takeWaiting(100), ids[2]);
+    EXPECT_FALSE(store.isQueued(ids[2]));
+    EXPECT_EQ(store.takeWaiting(100), ids[3]);
+    EXPECT_FALSE(store.takeWaiting(100));
+    // The longest wait of all was for another variant, and goes on.
+    EXPECT_TRUE(store.isQueued(ids[0]));
+    EXPECT_EQ(store.takeWaiting(101), ids[0]);
+}
+
+TEST(MemoryStore, InvitationsAreFoundByIdentifierAndByInviteeOldestFirst) {
+    MemoryStore store;
+    const std::string ann = store.createAccount("Ann", "hash-a", 0).playerId;
+    const std::string bea = store.createAccount("Bea", "hash-b", 0).playerId;
+    const std::string cid = store.createAccount("Cid", "hash-c", 0).playerId;
+    const Invitation first = store.addInvitation(ann, cid, 201, "room-a");
+    const Invitation second = store.addInvitation(bea, cid, 203, "room-b");
+    EXPECT_TRUE(first == (Invitation{first.invitationId, "room-a", ann, cid, 201}));
+    EXPECT_TRUE(store.invitation(first.invitationId) == first);
+    EXPECT_TRUE(store.invitationsFor(cid) == (std::vector<Invitation>{first, second}));
+    EXPECT_TRUE(store.invitationsFor(ann).empty()) << "Ann sent one and received none";
+    store.removeInvitation(first.invitationId);
+    EXPECT_FALSE(store.invitation(first.invitationId));
+    EXPECT_TRUE(store.invitationsFor(cid) == (std::vector<Invitation>{second}));
+}
+
+TEST(MemoryStore, ARoomIsConnectedByItsSecondPlayerAndFreesBothWhenRemoved) {
+    MemoryStore store;
+    const std::string ann = store.createAccount("Ann", "hash-a", 0).playerId;
+    const std::string bea = store.createAccount("Bea", "hash-b", 0).playerId;
+    const std::string cid = store.createAccount("Cid", "hash-c", 0).playerId;
+    const Room made = store.createRoom(201, ann);
+    const Room other = store.createRoom(100, cid);
+    EXPECT_EQ(made.variant, 201);
+    ASSERT_EQ(made.members.size(), 1u);
+    EXPECT_EQ(made.members[0].playerId, ann);
+    EXPECT_FALSE(made.connected);
+    EXPECT_FALSE(store.roomOf(bea));
+
+    const Room joined = store.joinRoom(made.roomId, bea);
+    EXPECT_TRUE(joined.connected);
+    EXPECT_EQ(joined.members.size(), 2u);
+    // Who moves first is the server's decision, so the order of the members is left open.
+    for (const std::string& id : {ann, bea}) {
+        EXPECT_EQ(std::count_if(joined.members.begin(), joined.members.end(),
+                                [&](const RoomMember& m) { return m.playerId == id; }),
+                  1);
+        EXPECT_EQ(store.roomOf(id), made.roomId);
+    }
+    EXPECT_TRUE(store.room(made.roomId) == joined);
+
+    store.removeRoom(made.roomId);
+    EXPECT_FALSE(store.room(made.roomId));
+    EXPECT_FALSE(store.roomOf(ann));
+    EXPECT_FALSE(store.roomOf(bea));
+    EXPECT_EQ(store.roomOf(cid), other.roomId);
+}
+
 } // namespace
 } // namespace kestrune::server
